A partition's Content is guessed from its file system, so it often misstates what the partition table says. An EFI system partition on a GPT stick is reported as "Microsoft Basic Data", and a swap or reserved partition as "Linux Filesystem". An extended partition on an MBR disk appears as a small "Linux" partition, although it only wraps the logical ones.

Content should name the type recorded in the GPT or MBR table, as diskutil does, and give the bare type code when it has no name for it. Extended partitions should not be listed. Where lsblk gives no usable type, today's names should stay.

The `Content` value of a partition comes from `partitionContent`, which receives the file-system type, the file-system version and a flag for GPT. It never receives the type that the partition table itself records. For diskutil, `Content` describes the table entry, so the present code answers a different question and is right only when the file system and the table entry happen to agree.

An EFI system partition shows the difference most clearly. On GPT, a child with `fstype` "vfat" gets "Microsoft Basic Data", because vfat is treated as a Windows file system. The table says something else: its type GUID is C12A7328-F81F-11D2-BA4B-00A0C93EC93B, which is the EFI system partition. The reader of `Content` therefore cannot tell a boot partition from the user's data partition on the same stick.

Partitions without a recognised file system fare no better. With an empty `fstype`, the guess is "Linux Filesystem" on GPT and "Linux" on any other table. A Microsoft reserved partition is thus presented as Linux, and so is an extended partition on an MBR disk. The latter is worse than a wrong name, because an extended partition holds no data of its own: it is only the container for logical partitions, and lsblk already reports those as further children of the disk.

The cause lies in the input as much as in the mapping. `columns()` asks for PARTUUID and PTTYPE but not for PARTTYPE, which is the column that carries the type code. The first step is therefore to request PARTTYPE. The caller joins `columns()` into lsblk's `-o` argument, so extending that list is enough to make the data arrive. An lsblk that does not know a requested column rejects the whole call, but PARTTYPE is probably older than FSVER, which is already requested, so I do not expect it to raise the minimum version.

An alternative is PARTTYPENAME, which gives a readable name directly. I prefer the code. The readable names are lsblk's own wording, such as "EFI System", and would still need translating into diskutil's wording. Matching on that wording would be more fragile than matching on a GUID or a type byte. The code also suits the style of this file, where small static tables already map lsblk's strings to diskutil's names.

The two kinds of table need separate lookups, because a GPT type is a GUID and an MBR type is a single byte that lsblk prints as, for example, "0xc". `gptContent` parses the code with `QUuid` and normalises it to upper case without braces before comparing, since lsblk prints GUIDs in lower case. `fdiskType` reads the byte with base 0, so that the "0x" prefix is understood, and returns 0 for anything that is not a number from 1 to 255.

The MBR lookup has to apply only when `tableType` is "dos". The present code treats everything that is not "gpt" alike, which is acceptable for a guess but not for interpreting numeric codes. Other table formats can use small numbers with meanings of their own, and reading those through the MBR table would produce confident nonsense. `partitionContent` therefore takes the partition object and the table type instead of a flag.

A code that parses but is not in the table needs a decision. Falling back to the file system would again call an unknown entry "Linux Filesystem", which is exactly the false claim I want to remove. As far as I know, diskutil shows the bare code in this case, so I return the upper-case GUID, or the byte written as "0x" and two hexadecimal digits. A GPT entry with an unfamiliar GUID and no file system then reports that GUID.

The guess from the file system still has a job. Recorded lsblk output made with the present columns has no "parttype" key, and lsblk may also leave the value null. In both cases the lookups return an empty string, and `contentFromFilesystem`, which is today's function under a more accurate name, gives the same answer as before. The same holds for an unparsable code, and for a table that is neither GPT nor MBR. That also keeps existing recordings stable, which matters for the current tests.

Two inputs make the difference concrete. Take a GPT disk whose child "sdb1" has "fstype" "vfat" and "parttype" "c12a7328-f81f-11d2-ba4b-00a0c93ec93b". Today its `Content` is "Microsoft Basic Data"; afterwards it is "EFI". Without the "parttype" key, it is "Microsoft Basic Data" both before and after.

Now take a "dos" disk with the children "sdb1", "sdb2" and "sdb5", where "sdb2" has "parttype" "0x5" and "sdb5" has "0x83". If the disk is numbered 4, today's list holds disk4s1, disk4s2 and disk4s5, with disk4s2 labelled "Linux". Afterwards it holds disk4s1 and disk4s5, and disk4s5 is still "Linux". The logical partition keeps its number because that number comes from its kernel name, not from its place among the listed entries.

The extended partition is best skipped in the loop, beside the existing test for children that are not partitions. The index `i` goes on counting skipped children, so the fallback by position for an oddly named partition does not move. The comment there has to mention the new case. The types to leave out are 0x05, 0x0f and 0x85, and only on a "dos" table, since on GPT the same question does not arise.

One visible consequence deserves attention. A common FAT32 stick has MBR type 0x0c, and its `Content` changes from "DOS_FAT_32" to "Windows_FAT_32", because diskutil distinguishes that type from 0x0b. The change follows from naming the table entry, but it still has to be checked whether any reader of `Content` compares against the old string. The same check applies to "EFI", which a reader may well treat as a partition to hide. The file-system keys are filled separately by `addFilesystem`, so a reader that cares about the file system itself does not depend on this value.

Tests should pin down the EFI case on GPT in lower and upper case, the 0x0c and 0x83 cases on MBR, and an unlisted code on each table, for example 0xa5 giving "0xA5". They should also check that an extended partition disappears while its logical partitions keep their numbers. A final group should cover the fallback: no "parttype" key, a code that does not parse, and a numeric code on a table that is neither "gpt" nor "dos" should all give the names derived from the file system.

@@ -3,8 +3,10 @@
  * hot-plugged and hold no system mount. disks() then turns each kept disk that the caller has
  * numbered into a diskutil-style dictionary, with partitions named diskNsM. File-system fields are
  * filled from lsblk's columns, and lsblk's type, version and transport strings are translated into
- * diskutil's names. Free space comes from a recorded "fsavail" when one is present; otherwise it
- * comes from the caller's callback for mounted file systems.
+ * diskutil's names. A partition's content is named after its type in a GPT or MBR partition table,
+ * and after its file system when no usable type is given; an MBR extended partition is left out.
+ * Free space comes from a recorded "fsavail" when one is present; otherwise it comes from the
+ * caller's callback for mounted file systems.
  */
 #include "LsblkMapper.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QUuid>
 
 using namespace diskkeys;
 
@@ -74,10 +77,90 @@
     return type;
 }
 
-QString partitionContent(const QString& type, const QString& version, bool gpt)
+// diskutil's name for a GPT partition type. A GUID that is not in the table is returned itself, in
+// upper case; a code that is not a GUID gives an empty string.
+QString gptContent(const QString& code)
+{
+    static const std::pair<const char*, const char*> types[] = {
+        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI"},
+        {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft Basic Data"},
+        {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft Reserved"},
+        {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows Recovery"},
+        {"48465300-0000-11AA-AA11-00306543ECAC", "Apple_HFS"},
+        {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple_APFS"},
+        {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple_Boot"},
+        {"53746F72-6167-11AA-AA11-00306543ECAC", "Apple_CoreStorage"},
+        {"52414944-0000-11AA-AA11-00306543ECAC", "Apple_RAID"},
+        {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux Filesystem"},
+        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux Swap"},
+        {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+        {"21686148-6449-6E6F-744E-656564454649", "Bios Boot Partition"},
+    };
+    const QUuid id = QUuid::fromString(code);
+    if (id.isNull())
+        return QString();
+    // lsblk prints the GUID in lower case.
+    const QString guid = id.toString(QUuid::WithoutBraces).toUpper();
+    for (const auto& [from, to] : types) {
+        if (guid == QLatin1String(from))
+            return QString::fromLatin1(to);
+    }
+    return guid;
+}
+
+// The type byte of an MBR partition, which lsblk prints as for example "0xc". Anything that is not
+// a number from 1 to 255 gives 0.
+uint fdiskType(const QString& code)
+{
+    bool ok = false;
+    const uint type = code.toUInt(&ok, 0); // base 0 understands the "0x" prefix
+    return ok && type <= 0xff ? type : 0;
+}
+
+// diskutil's name for an MBR partition type. A type that is not in the table is returned as its
+// code, for example "0xA5"; an unusable code gives an empty string.
+QString fdiskContent(const QString& code)
+{
+    static const std::pair<uint, const char*> types[] = {
+        {0x01, "DOS_FAT_12"},
+        {0x04, "DOS_FAT_16_S"},
+        {0x06, "DOS_FAT_16"},
+        {0x07, "Windows_NTFS"},
+        {0x0b, "DOS_FAT_32"},
+        {0x0c, "Windows_FAT_32"},
+        {0x0e, "Windows_FAT_16"},
+        {0x82, "Linux_Swap"},
+        {0x83, "Linux"},
+        {0x8e, "Linux_LVM"},
+        {0xab, "Apple_Boot"},
+        {0xaf, "Apple_HFS"},
+        {0xef, "EFI"},
+    };
+    const uint type = fdiskType(code);
+    if (type == 0)
+        return QString();
+    for (const auto& [from, to] : types) {
+        if (type == from)
+            return QString::fromLatin1(to);
+    }
+    return QString::asprintf("0x%02X", type);
+}
+
+// An extended partition only wraps the logical ones, which lsblk lists beside it.
+bool isExtended(const QJsonObject& part, const QString& tableType)
+{
+    if (tableType != QLatin1String("dos"))
+        return false;
+    const uint type = fdiskType(text(part, "parttype"));
+    return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
+// The content that a file system suggests, for a partition whose type in the table is not known.
+QString contentFromFilesystem(const QString& type, const QString& version, bool gpt)
 {
     // Apple types are checked before the table kind. Example: vfat FAT16 on a non-GPT table gives
-    // DOS_FAT_16, and ext4 on GPT gives "Linux Filesystem".
+    // DOS_FAT_16. On GPT, vfat gives "Microsoft Basic Data", and ext4 or no file system at all
+    // gives "Linux Filesystem".
     if (type == QLatin1String("hfsplus") || type == QLatin1String("hfs"))
         return QStringLiteral("Apple_HFS");
     if (type == QLatin1String("apfs"))
@@ -88,6 +171,22 @@
     if (type == QLatin1String("vfat"))
         return version == QLatin1String("FAT16") ? QStringLiteral("DOS_FAT_16") : QStringLiteral("DOS_FAT_32");
     return windows ? QStringLiteral("Windows_NTFS") : QStringLiteral("Linux");
+}
+
+// The type in the partition table decides. The file system is asked only when lsblk gives no usable
+// type, or when the table is neither GPT nor MBR, whose codes would mean something else.
+QString partitionContent(const QJsonObject& part, const QString& tableType)
+{
+    const QString code = text(part, "parttype");
+    const bool gpt = tableType == QLatin1String("gpt");
+    QString content;
+    if (gpt)
+        content = gptContent(code);
+    else if (tableType == QLatin1String("dos"))
+        content = fdiskContent(code);
+    if (!content.isEmpty())
+        return content;
+    return contentFromFilesystem(text(part, "fstype"), text(part, "fsver"), gpt);
 }
 
 QString busProtocol(const QString& transport)
@@ -166,7 +265,7 @@
     return {QStringLiteral("NAME"),  QStringLiteral("TYPE"),   QStringLiteral("RM"),       QStringLiteral("HOTPLUG"),
             QStringLiteral("RO"),    QStringLiteral("SIZE"),   QStringLiteral("FSTYPE"),   QStringLiteral("FSVER"),
             QStringLiteral("LABEL"), QStringLiteral("UUID"),   QStringLiteral("PARTUUID"), QStringLiteral("PTTYPE"),
-            QStringLiteral("TRAN"),  QStringLiteral("MODEL"),  QStringLiteral("MOUNTPOINT")};
+            QStringLiteral("TRAN"),  QStringLiteral("MODEL"),  QStringLiteral("MOUNTPOINT"), QStringLiteral("PARTTYPE")};
 }
 
 LsblkMapper::LsblkMapper(const QByteArray& json) : shown_(shownDisks(json)) {}
@@ -218,9 +317,10 @@
             for (int i = 0; i < children.size(); ++i) {
                 const QJsonObject part = children[i].toObject();
                 const QString partName = text(part, "name");
-                // Children that are not partitions are skipped, but `i` still counts them, so the
-                // position fallback uses lsblk's index.
-                if (text(part, "type") != QLatin1String("part") || partName.contains(QLatin1Char('/')))
+                // Children that are not partitions are skipped, and so are extended partitions, but
+                // `i` still counts them, so the position fallback uses lsblk's index.
+                if (text(part, "type") != QLatin1String("part") || partName.contains(QLatin1Char('/'))
+                    || isExtended(part, tableType))
                     continue;
                 int place = partitionNumber(name, partName, i);
                 // Example: if two partitions both resolve to 1, the second becomes 2, and a later
@@ -230,7 +330,7 @@
                 taken.insert(place);
                 QVariantMap partition{
                     {kDeviceIdentifier, QStringLiteral("%1s%2").arg(id).arg(place)},
-                    {kContent, partitionContent(text(part, "fstype"), text(part, "fsver"), tableType == QLatin1String("gpt"))},
+                    {kContent, partitionContent(part, tableType)},
                     {kTotalSize, number(part.value(QLatin1String("size")))},
                     {kDiskUuid, text(part, "partuuid").toUpper()},
                     {kWritable, !readOnly && !flag(part.value(QLatin1String("ro")))},
